The receive steering tests spell out the Steerplan set-up twice, as bare register addresses and command words that differ between the two copies only in a port mask, an L4 type and a queue. The query sequence is also repeated, and the 5-tuple filters pass their protocol and ignore mask as plain numbers. A reader has to decode the hex to see what a test steers, and a correction to one copy can miss the other. Let each test state its intent by name, with the shared set-up in one place, the same register traffic and all present checks kept.

Two tests prepare the Steerplan engine with the same run of writes. They write 0x4A067F33 to `kStplControl`, 0x37 to register 0x0EE70, and all ones to three mask registers. They then write `1u << 16` to `kStplHash` and an add command to `kStplCommand`. The TCP version uses the mask at 0x0EE44 and the command `0x8809 | 2u << 5 | 2u << 16`. The UDP version uses the mask at 0x0EE48 and `0x8809 | 1u << 5 | 3u << 16`. Everything else is identical.

The root of the awkwardness is that the constants at the top name the control, command, hash and statistics registers but stop before the masks and the command words. Each test therefore carries raw hex, and only a short comment says what the sequence means. Finding the three values that matter requires a line-by-line comparison of the two blocks.

I want one fixture helper that takes just what varies, the L4 type and the queue. `SteerL4Type(kStplTcp, 2)` then says what the old comment says, and the call itself cannot drift away from its meaning. The port mask follows from the type, because the TCP block uses one register and the UDP block the other. Passing the mask as a third argument would allow a mismatched pair, so I derive it inside the helper.

The names for the mask registers are partly inferred. The comment in the TCP test says that every field but the L4 type is ignored, and the only mask that changes with the protocol is the third. The first two are thus probably the address masks. I call them `kStplAddressMask1` and `kStplAddressMask2`, without claiming which is the source and which the destination, since nothing in these tests tells them apart.

The order of writes matters for a register interface, so the helper keeps it exactly: control first, then the field selection, the two address masks, the port mask, the hash and finally the command. The model may well take a snapshot of the masks when the add command arrives, and keeping the order means I do not have to find out.

For TCP on queue 2, the present expression gives 0x8809 | 0x40 | 0x20000, which is 0x28849. The helper computes `kStplAdd | type << 5 | queue << 16` with type 2 and queue 2 and writes the same 0x28849. For UDP on queue 3, both forms give 0x38829, and the third mask written is 0x0EE48 in both. The shifts bind tighter than the bitwise or, so no parentheses are needed.

The command test should not use that helper. It checks the engine with a bare 0x8809 command, software index 7 and hash 0x123, and it looks at the register between the steps. Folding it in would need more parameters and would hide the busy read that the test exists to check. It takes the named control and command values but keeps its own sequence.

Its two queries do share a sequence: write 3 to `kStplCommand`, read once to use up the busy answer, then read the real answer. `QuerySteerplan` does those three steps and returns the last read. The obvious alternative is to let it take the software index and write `kStplHash` as well. The first query, however, relies on the hash register still holding the value from the add, and an extra write there would change what is exercised. I leave the hash writes in the test, where they also show which index is asked for.

The expected answers stay as strict as before. The first query compares the whole register with 4, which becomes `kStplHeld`, and the second compares it with 0. Likewise, the control readback of 0x4A067F3B becomes `kStplPerfect | kStplReady`: 0x33 with bit 3 set is 0x3B, so the expected number is unchanged. That form also shows the interesting part, namely that the engine adds one bit to what was written. The `& 3` on the busy checks stays a literal, because there 3 is a field mask and not the query command.

The 5-tuple filters have a smaller version of the same problem. `Tuple(5, 2, 7, 9, 3, 0, 0x4)` needs a trailing comment to be readable, since the second argument is a protocol code that differs from the IP protocol number used for the frames. With `kTupleSctp` and `kIgnoreSourcePort` the call explains itself. `Tuple` still puts `protocol | priority << 2 | ignore << 25 | kPoolIgnored | kEnable` into the control register, which for this filter is 0xC8000002 with either spelling.

I considered replacing the positional arguments of `Tuple` with a struct and designated initializers. Five of the seven parameters are given in every call, and the queue and ports are easy to follow once the codes have names, so a struct would add more text than it saves. Plain `constexpr uint32_t` constants also suit the way the register offsets are already declared, and they need no conversion in the bit expressions.

One check builds its frame by hand with `DravoFlowFrame` and `DravoIpv4Flow` only because `LoopFlow` has no way to hand back the receive status. `Loop` accepts a status pointer that defaults to null, so I give `LoopFlow` a trailing one with the same default. Calls with three or four arguments behave as they do now. The UDP case with ports 1 and 1 passes `kAddress1` explicitly to reach the new parameter, and that is the source address it uses today.

The helpers hold no assertions. A failed expectation still points at the line in the test that states it, which would be lost if the loop-back check moved into the set-up. They also belong in this fixture and not in the shared steering base, since they write raw engine registers, and that is the level these tests work at.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down the refactor: TCP lands on queue 2 and moves to 3 once a tuple filter exists, UDP lands on queue 3 while TCP falls to 0, and the query tells index 7 from index 8. If the helper chose the wrong type or queue, one of the two steering tests would fail. A swapped port mask might go unnoticed by the queue checks, so that choice deserves a careful look in review.

@@ -21,6 +21,19 @@
 constexpr uint32_t kEnable = 1u << 31, kPoolIgnored = 1u << 30;
 constexpr uint32_t kStplControl = 0x0EE00, kStplCommand = 0x0EE2C, kStplHash = 0x0EE28;
 constexpr uint32_t kStplAdded = 0x0EE50, kStplMatched = 0x0EE58, kStplMissed = 0x0EE5C;
+// The Steerplan masks: the fields left out of the match, and the bits ignored in addresses and ports.
+constexpr uint32_t kStplFields = 0x0EE70, kStplAddressMask1 = 0x0EE3C, kStplAddressMask2 = 0x0EE40;
+constexpr uint32_t kStplTcpPortMask = 0x0EE44, kStplUdpPortMask = 0x0EE48;
+constexpr uint32_t kStplAllButL4Type = 0x37;
+// Steerplan control: a table of perfect filters, and the bit the engine adds when it is read back.
+constexpr uint32_t kStplPerfect = 0x4A067F33, kStplReady = 1u << 3;
+// Steerplan commands, the L4 types of an add, and the query's answer for a filter held.
+constexpr uint32_t kStplAdd = 0x8809, kStplQuery = 3, kStplClear = 0x100;
+constexpr uint32_t kStplUdp = 1, kStplTcp = 2;
+constexpr uint32_t kStplHeld = 1u << 2;
+// A 5-tuple filter's protocols, and its ignore bit for the source port.
+constexpr uint32_t kTupleTcp = 0, kTupleUdp = 1, kTupleSctp = 2, kTupleAny = 3;
+constexpr uint32_t kIgnoreSourcePort = 0x4;
 constexpr uint32_t kAddress1 = 0xC0A80001, kAddress2 = 0xC0A80002;
 
 uint32_t Swap32(uint32_t value) { return __builtin_bswap32(value); }
@@ -29,7 +42,7 @@
 class EmuDravoSteerTest : public DravoSteerTest {
 protected:
     void Write(uint32_t reg, uint32_t value) { KopWriteMacRegister32(Handle, reg, value); }
-    // Filter i for source:port -> destination:port of a protocol (0 TCP, 1 UDP, 2 SCTP, 3 any).
+    // Filter i for source:port -> destination:port of a protocol (kTupleTcp, kTupleUdp, kTupleSctp, kTupleAny).
     void Tuple(uint32_t i, uint32_t protocol, uint16_t source_port, uint16_t destination_port, uint32_t queue,
                uint32_t priority = 0, uint32_t ignore = 0) {
         Write(kSource + 4 * i, Swap32(kAddress1));
@@ -38,18 +51,35 @@
         Write(kControl + 4 * i, protocol | priority << 2 | ignore << 25 | kPoolIgnored | kEnable);
         Write(kQueue + 4 * i, queue << 21);
     }
-    int LoopFlow(uint8_t protocol, uint16_t source_port, uint16_t destination_port, uint32_t source = kAddress1) {
-        return Loop(DravoFlowFrame(DravoIpv4Flow(source, kAddress2, protocol, source_port, destination_port)));
+    // Switches the Steerplan engine on and adds a perfect filter that steers any flow of an L4 type
+    // (kStplTcp or kStplUdp) to the queue, every other field ignored.
+    void SteerL4Type(uint32_t type, uint32_t queue) {
+        const uint32_t port_mask = type == kStplTcp ? kStplTcpPortMask : kStplUdpPortMask;
+        Write(kStplControl, kStplPerfect);
+        Write(kStplFields, kStplAllButL4Type);
+        for (const uint32_t mask : {kStplAddressMask1, kStplAddressMask2, port_mask}) Write(mask, 0xFFFFFFFF);
+        Write(kStplHash, 1u << 16);
+        Write(kStplCommand, kStplAdd | type << 5 | queue << 16);
+    }
+    // Queries the filter the hash register names: the command register once its busy read is spent.
+    uint32_t QuerySteerplan() {
+        Write(kStplCommand, kStplQuery);
+        Read(kStplCommand);
+        return Read(kStplCommand);
+    }
+    int LoopFlow(uint8_t protocol, uint16_t source_port, uint16_t destination_port, uint32_t source = kAddress1,
+                 uint32_t* status = nullptr) {
+        return Loop(DravoFlowFrame(DravoIpv4Flow(source, kAddress2, protocol, source_port, destination_port)), status);
     }
 };
 
 TEST_F(EmuDravoSteerTest, TupleFilters_SteerByFieldsMasksAndPriority) {
     ASSERT_NO_FATAL_FAILURE(OpenSteered(kDravoTovikDevice, 8));
-    Tuple(0, 0, 20, 21, 1);
-    Tuple(1, 1, 20, 21, 2);
-    Tuple(5, 2, 7, 9, 3, 0, 0x4);       // SCTP, the source port not compared
-    Tuple(6, 3, 100, 200, 4, 1);        // any protocol
-    Tuple(7, 0, 100, 200, 5, 3);        // TCP, higher priority
+    Tuple(0, kTupleTcp, 20, 21, 1);
+    Tuple(1, kTupleUdp, 20, 21, 2);
+    Tuple(5, kTupleSctp, 7, 9, 3, 0, kIgnoreSourcePort);
+    Tuple(6, kTupleAny, 100, 200, 4, 1);
+    Tuple(7, kTupleTcp, 100, 200, 5, 3);  // a higher priority than filter 6
     const struct {
         const char* Name;
         uint8_t Protocol;
@@ -82,52 +112,39 @@
     config.RssQueueCount = 4;
     ASSERT_EQ(KopSetMultipleRxQueueConfiguration(Handle, &config), KOP_SUCCESS);
     ASSERT_EQ(KopSetupRss(Handle, 1), KOP_SUCCESS);
-    // A perfect Steerplan filter for TCP on queue 2, every field but the L4 type ignored.
-    Write(kStplControl, 0x4A067F33);
-    Write(0x0EE70, 0x37);
-    for (const uint32_t mask : {0x0EE3Cu, 0x0EE40u, 0x0EE44u}) Write(mask, 0xFFFFFFFF);
-    Write(kStplHash, 1u << 16);
-    Write(kStplCommand, 0x8809 | 2u << 5 | 2u << 16);
+    SteerL4Type(kStplTcp, 2);
     EXPECT_EQ(LoopFlow(kDravoTcp, 20, 21), 2);
-    Tuple(0, 0, 20, 21, 3);
+    Tuple(0, kTupleTcp, 20, 21, 3);
     EXPECT_EQ(LoopFlow(kDravoTcp, 20, 21), 3);
     // UDP meets neither filter: RSS spreads it (its hash and type reported).
     uint32_t status = 0;
-    EXPECT_NE(Loop(DravoFlowFrame(DravoIpv4Flow(kAddress1, kAddress2, kDravoUdp, 1, 1)), &status), kNone);
+    EXPECT_NE(LoopFlow(kDravoUdp, 1, 1, kAddress1, &status), kNone);
     EXPECT_EQ(status >> 23 & 0xF, 2u);
 }
 
 TEST_F(EmuDravoSteerTest, SteerplanCommand_BusyForAReadThenAnswered) {
     ASSERT_NO_FATAL_FAILURE(OpenSteered(kDravoNeritDevice, 1));
-    Write(kStplControl, 0x4A067F33);
-    EXPECT_EQ(Read(kStplControl), 0x4A067F3Bu);
+    Write(kStplControl, kStplPerfect);
+    EXPECT_EQ(Read(kStplControl), kStplPerfect | kStplReady);
     Write(kStplHash, 7u << 16 | 0x123);
-    Write(kStplCommand, 0x8809);
+    Write(kStplCommand, kStplAdd);
     EXPECT_EQ(Read(kStplCommand) & 3, 1u);
     EXPECT_EQ(Read(kStplCommand) & 3, 0u);
-    // The query answers bit 2 for the software index held, not for another.
-    Write(kStplCommand, 3);
-    Read(kStplCommand);
-    EXPECT_EQ(Read(kStplCommand), 4u);
+    // The query answers kStplHeld for the software index held, not for another.
+    EXPECT_EQ(QuerySteerplan(), kStplHeld);
     Write(kStplHash, 8u << 16 | 0x123);
-    Write(kStplCommand, 3);
-    Read(kStplCommand);
-    EXPECT_EQ(Read(kStplCommand), 0u);
+    EXPECT_EQ(QuerySteerplan(), 0u);
     // Statistics clear on read.
     EXPECT_EQ(Read(kStplAdded), 1u);
     EXPECT_EQ(Read(kStplAdded), 0u);
     // The table clear empties it.
-    Write(kStplCommand, 0x100);
+    Write(kStplCommand, kStplClear);
     EXPECT_TRUE(Model().Data->Steer.Steerplan.empty());
 }
 
 TEST_F(EmuDravoSteerTest, Steerplan_CountsMatchedAndMissedFrames) {
     ASSERT_NO_FATAL_FAILURE(OpenSteered(kDravoNeritDevice, 4));
-    Write(kStplControl, 0x4A067F33);
-    Write(0x0EE70, 0x37);
-    for (const uint32_t mask : {0x0EE3Cu, 0x0EE40u, 0x0EE48u}) Write(mask, 0xFFFFFFFF);
-    Write(kStplHash, 1u << 16);
-    Write(kStplCommand, 0x8809 | 1u << 5 | 3u << 16);  // any UDP flow to queue 3
+    SteerL4Type(kStplUdp, 3);
     EXPECT_EQ(LoopFlow(kDravoUdp, 5, 6), 3);
     EXPECT_EQ(LoopFlow(kDravoTcp, 5, 6), 0);
     EXPECT_EQ(Read(kStplMatched), 1u);
